When the area target fuzz harness stops on a position or ring point that is not finite, the fault gives only a fixed sentence. Nobody can tell whether the input file or the file saved from it was being read, which ring point is bad, or what the values are. The fault should state all of that, so that a stop can be understood without a debugger. What counts as a fault must not change.

Load makes two promises about a loaded area target: latitude, longitude and altitude are finite when err is 0, and every value in the ring is finite whatever err says. When either is broken, it passes a string literal to pyxfuzz::Fault, which prints it and aborts. By the harness's own description, the same checks run for the input's .at file and for the saved file read back by a second area target. A bad value in the first points at the reader, while one that appears only in the second points at the save or at the reading of its output. The present text is identical in both cases.

The ring loop also discards what it knows. It walks a flat index up to 3 * at->pointCount, and i is lost when it faults. Take a ring of five points whose third point is (0.5, nan, 0). The loop stops at i = 7 and the output is "fuzz fault: a ring point that is not finite". With the new lines the same ring gives "fuzz fault: a ring point that is not finite, point 3 of 5: (0.5, nan, 0) in " followed by the path of the file. For a position with an infinite altitude, the existing sentence is likewise followed by the three values and the path.

Load already receives name and dir, so the path can be built there as dir, a slash, name and ".at". I prefer that to passing a separate label from each call, because the path also tells the reader which file to open. Fault aborts, so the scratch folder is probably still on disk afterwards, though that still has to be checked under the fuzzer's own signal handling. Changing Fault itself to take a format is the other option, but the other harnesses share it and it already accepts any text, so composing the message here is enough.

The loop has to go point by point to report a point number and its three coordinates. It covers the same values in the same order: three per point for pointCount points, and none when the count is zero or negative. The position check keeps its dependence on err, so a file that is refused with an error still does not fault on its position. Both existing sentences stay as the start of the message, so a search for them still matches. I number points from 1 because the text says "of" the count.

The values are printed with %.17g, which is enough digits to identify a double exactly. The longest such output is 24 characters, so three of them with their punctuation fit in 96 bytes. The standard header for snprintf is included directly. A test would pin down that finite files pass silently as before, and that a ring with one bad coordinate names the right point and file.

@@ -2,7 +2,9 @@
 // to another folder, and the saved file is read back by a second area target. The ring read
 // must hold as many points as its count says, each finite. The place tree and its Earth are
 // made once; both area targets are unloaded after each input and what they left is cleared.
+// A fault about a position or a ring point names the file that was read and the values.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr const char* kAtSlot = "/Application/PYX/Scenario/s1/AreaTarget";
+
+bool FiniteLla(const double* lla) {
+  return std::isfinite(lla[0]) && std::isfinite(lla[1]) && std::isfinite(lla[2]);
+}
+
+// Stops the run with what went wrong, the three values and the file they were read from: the
+// input's, or the one saved from it.
+[[noreturn]] void FaultLla(const std::string& what, const std::string& file, const double* lla) {
+  char values[96];
+  std::snprintf(values, sizeof values, "(%.17g, %.17g, %.17g)", lla[0], lla[1], lla[2]);
+  pyxfuzz::Fault((what + ": " + values + " in " + file).c_str());
+}
 
 QoErr Load(const char* name, const std::string& dir) {
   QoErr err;
@@ -27,11 +41,17 @@
   pyxfuzz::Send(p, "LoadPP", 0, e);
   const QoTAreaTarget* at = QoAtRec(QoUtGetInstData(p.c_str(), e));
   if (at) {
-    if (!std::isfinite(at->latitude) || !std::isfinite(at->longitude) ||
-        !std::isfinite(at->altitude))
-      if (!err) pyxfuzz::Fault("an area target loaded without a finite position");
-    for (int32_t i = 0; i < 3 * at->pointCount; ++i)
-      if (!std::isfinite(at->points[i])) pyxfuzz::Fault("a ring point that is not finite");
+    const std::string file = dir + "/" + name + ".at";
+    const double position[3] = {at->latitude, at->longitude, at->altitude};
+    if (!err && !FiniteLla(position))
+      FaultLla("an area target loaded without a finite position", file, position);
+    for (int32_t i = 0; i < at->pointCount; ++i) {
+      const double* point = at->points + 3 * i;
+      if (!FiniteLla(point))
+        FaultLla("a ring point that is not finite, point " + std::to_string(i + 1) + " of " +
+                     std::to_string(at->pointCount),
+                 file, point);
+    }
   }
   return err;
 }
